The thread pool tests promise more than they check. The test with several callers says a failure stays with the job it came from, but it compares only a total over all callers, so a failure that reaches the wrong caller goes unnoticed. The items of its nested jobs are not counted either. The header's promise that Run rethrows only once all items have stopped has no direct check. Please make the tests pin down these three points, because item functions capture the caller's locals, and texture jobs running side by side must not receive each other's errors.

The test with six callers shares one pool of four threads and has two aims that its checks do not fully reach. Each caller runs 20 rounds. In every round it runs one job whose items each start a small nested job, and then a second job in which item 7 throws if the caller's number is odd. All the catches increment one shared atomic, `failures`, and the end of the test compares that total with `20 * kCallers / 2`, which is 60.

A total cannot show who received a failure. Suppose the pool delivers every failure from caller 1's jobs to caller 0. Caller 0 then catches 20 exceptions that are not its own, caller 1 catches none, and callers 3 and 5 catch 20 each. The sum is still 60, so the present check passes although the property it is meant to protect is broken. With a count for each caller, caller 0 no longer has the expected 0 and caller 1 no longer has the expected 20.

Counting per caller is still not quite enough. If callers 1 and 3 exchange their failures, each of them still catches 20, and every throw uses the same text, "item 7". I therefore let the exception text carry the number of the caller whose job threw it. The catch compares that text with its own number and counts a match in the caller's own slot, and anything else in `strayFailures`. A swap between callers 1 and 3 then leaves stray failures behind, where zero are expected.

The nested job has a similar gap. Its item function is an empty lambda, so a nested `Run` that skips some of its items looks the same as a correct one, and `seen` records only the outer items. I count the nested items per caller. Each caller should reach 20 rounds times 300 items times 3 nested items, which is 18000. If one nested item were dropped, that caller would end at 17999 and the comparison would fail, whereas today nothing would change.

The two new kinds of counter need different types. Items of one caller's job can run on several threads at once, so two of them may count nested items for the same caller together, and `nested` has to hold atomics. The per-caller failure count is written only in the catch, which runs on that caller's own thread, so a plain `int` in a slot of its own is enough. The main thread reads the slots after the callers are joined. `strayFailures` can be touched by any caller, so it is atomic.

The third point is the header's statement that the first exception is rethrown once all items have stopped. This matters because an item function usually captures locals by reference. If `Run` threw while another worker was still inside an item, that worker would go on using a frame that is being unwound. I want a separate case for this instead of more work in the test with several callers, because a failure there should point directly at the early return.

In that case a pool of four threads runs 64 items, and item 3 throws at once. Every other item that runs raises a counter, sleeps for 200 microseconds and lowers the counter again. Items 0 to 2 are therefore probably asleep when item 3 fails. The catch reads the counter, and the value must be 0. If `Run` rethrew while two items were asleep, the catch would read 2. The reading starts at -1, so a `Run` that swallows the exception fails the same comparison instead of passing by accident. Item 3 is the only item that throws, so no earlier failure can cause it to be skipped.

The sleep makes the overlap likely but does not force it, so I repeat the case for 20 rounds. I considered holding the other items at a barrier until item 3 has thrown. That would depend on how many threads have actually picked up an item, and a slow worker could turn it into a hang. With the sleep, scheduling can at worst hide a fault in one round, and it cannot make a correct pool fail. I declare the counter before the pool, so it outlives the workers, which the destructor probably joins.

I keep the comparisons on the main thread. `QCOMPARE` returns from the enclosing function when it fails, and inside a caller's lambda that would only end the lambda, so the callers just record numbers. The old total is not lost, because 20 for each of the three odd callers and 0 for each even one add up to the same 60. I also do not assert how many items run after a failure, since the header mentions skipped items but promises no number. The new code needs `<chrono>` for the sleep and `<string>` for the exception text.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,29 @@
 #endif
     }
 
+    // Run rethrows a failure only after the items already running have ended,
+    // since they may still use what lives in the caller's frame.
+    void rethrowsOnceNoItemRuns()
+    {
+        std::atomic<int> running{0};
+        ThreadPool pool(4);
+        for (int round = 0; round < 20; ++round) {
+            int runningAtCatch = -1;  // stays so if nothing is thrown
+            try {
+                pool.Run(64, [&](std::size_t i) {
+                    if (i == 3)
+                        throw std::runtime_error("item 3");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    --running;
+                });
+            } catch (const std::runtime_error&) {
+                runningAtCatch = running.load();
+            }
+            QCOMPARE(runningAtCatch, 0);
+        }
+    }
+
     // Textures compiled side by side share one pool: jobs run at once from
     // several threads, items of one job run jobs of their own, and a failure
     // stays with the job it came from.
@@ -50,22 +75,28 @@
         ThreadPool pool(4);
         constexpr int kCallers = 6, kItems = 300;
         std::vector<std::vector<int>> seen(kCallers, std::vector<int>(kItems, 0));
-        std::atomic<int> failures{0};
+        std::vector<std::atomic<int>> nested(kCallers);  // nested items run, by caller
+        std::vector<int> failures(kCallers, 0);          // own failures caught, by caller
+        std::atomic<int> strayFailures{0};               // caught by another caller
         std::vector<std::thread> callers;
         for (int caller = 0; caller < kCallers; ++caller) {
             callers.emplace_back([&, caller] {
                 for (int round = 0; round < 20; ++round) {
                     pool.Run(kItems, [&](std::size_t i) {
-                        pool.Run(3, [&](std::size_t) {});  // nested
+                        pool.Run(3, [&](std::size_t) { ++nested[std::size_t(caller)]; });
                         ++seen[std::size_t(caller)][i];
                     });
                     try {
                         pool.Run(kItems, [&](std::size_t i) {
                             if (caller % 2 && i == 7)
-                                throw std::runtime_error("item 7");
+                                throw std::runtime_error(std::to_string(caller));
                         });
-                    } catch (const std::runtime_error&) {
-                        ++failures;
+                    } catch (const std::runtime_error& error) {
+                        // The text says whose job failed.
+                        if (error.what() == std::to_string(caller))
+                            ++failures[std::size_t(caller)];
+                        else
+                            ++strayFailures;
                     }
                 }
             });
@@ -76,7 +107,12 @@
             for (int count : items)
                 QCOMPARE(count, 20);
         }
-        QCOMPARE(failures.load(), 20 * kCallers / 2);
+        for (int caller = 0; caller < kCallers; ++caller) {
+            QCOMPARE(nested[std::size_t(caller)].load(), 20 * kItems * 3);
+            // Only the odd callers' jobs fail, once a round.
+            QCOMPARE(failures[std::size_t(caller)], caller % 2 ? 20 : 0);
+        }
+        QCOMPARE(strayFailures.load(), 0);
     }
 };
 
